The TIFF and CR3 builders no longer match the interface that the header declares. build should take the dng flag and an Identity, and buildCr3 should take the movie's creation time from the caller. Today the definitions use a layout type and a software field that the header lacks, and the creation time is derived from the Exif date, so test fixtures cannot use them as declared.

Bring both builders in line with the header. Each raw should be 64x48 with Orientation 6, and size, orientation and IFD0 identity tags should be stated once for both formats.

The header declares build(bool dng, const Identity &identity) and buildCr3(const Identity &identity, quint32 canonSerial, quint32 createdAt, const QByteArray &sample). The fixture code calls them in that form, passing extension == "dng" to the first and movieSeconds() as the third argument of the second. The definitions here have different shapes: build takes a Layout plus a width, a height and an orientation, and buildCr3 takes the sample third and an orientation last.

This is more than a difference in style. Layout is not a type that the header declares, and Identity has no software member, yet build reads identity.software for tag 305. The translation unit therefore cannot compile against its own header. Even without those two errors, the definition of buildCr3 would only be an overload that nobody has declared, and the declared function would have no body to link with.

The header also fixes what used to be arguments. It promises a 64x48 image with Orientation 6 from build, so width, height and orientation stop being choices of the caller. I want those three numbers to be named constants next to bayerImage, because the mosaic, the entries that describe it and the CR3 movie all depend on the size. At present the movie gets its own literal 64 and 48 in buildCr3, and nothing ties them to the size that build uses.

With the size fixed, bayerImage and cfaImageEntries need no parameters. They are also always used as a pair: the DNG branch copies the entries into IFD0 and sets its strip, and the other branch does the same for the raw child directory. I merge the pair into one helper, addCfaImage, which appends the entries to a directory and sets its strip. The two branches then differ only in which directory they pass, and a directory cannot end up with the entries but no samples.

Once tag 305 is gone, the IFD0 entries at the top of build and those at the top of buildCr3 are the same seven: 270, 271, 272, 274, 306, 315 and 33432. Keeping two copies invites one of them to drift, and a test that compares formats for one Identity would then fail for a reason unrelated to the code under test. I therefore build them in identityIfd, and both functions start from its result.

identityIfd returns an Ifd and not a plain vector of entries, because build goes on to add a strip and children to that same directory. That makes it natural for tiffBlock to accept an Ifd too. Today tiffBlock takes a vector, wraps it in an Ifd and writes the "II*" header, while build writes the same header by hand for its own tree. If tiffBlock takes the directory directly and sits before build, build can simply return tiffBlock(ifd0), and the explanation of the offset at byte 4 lives beside the only code that needs it.

The cost is that the Exif, maker-note and GPS directories in buildCr3 become Ifd objects as well, with their tags placed in entries. I considered an overload of tiffBlock that keeps accepting vectors, but it would preserve two ways to say the same thing for the sake of a few declarations. The tags, types and values of those three directories stay exactly as they are.

The creation time is the one place where the meaning changes. The present code parses identity.dateTime and counts seconds from 1904, reading the clock time as UTC. A dateTime of "1904:01:02 00:00:00" gives createdAt 86400, and the caller has no way to choose anything else. Under the declared interface the caller supplies the number, so passing 86400 writes 86400 whatever the Exif date says.

That independence is useful for fixtures. Exif dates carry no zone here, while a movie header counts from a fixed epoch, so a test may well want the two to disagree in order to see which one a reader trusts. With the derived value they always agree, apart from a blank or malformed dateTime: takenAt is then invalid and secsTo gives 0. With the new parameter, a blank Exif date can be combined with a valid movie time.

I prefer the parameter over a fallback that derives the time when createdAt is zero. Zero is a legitimate count, namely the epoch itself, and a hidden substitution would make such a fixture impossible to write. Removing the derivation also removes every use of QDateTime here, so its include goes with it.

For a concrete TIFF case, take an Identity with only make and model set. As a DNG it gets tags 271, 272 and 274 from identityIfd, with 274 holding 6, and addCfaImage then adds 256 as 64, 257 as 48 and 278 as 48. The strip holds 64 * 48 * 2 = 6144 bytes. The present body produces the same values when it is given 64, 48 and 6, so the TIFF output keeps its content and only the way to ask for it differs.

For the CR3, the header does not state an orientation. Using the shared directory means that its IFD0 carries 6 as well. That seems the sensible reading, since one Identity should describe the same shot in each format, but any test that expects a particular CR3 orientation still has to be checked against it.

The two-pass layout in buildCr3 is unaffected. head is first called with offset 0 to learn the length, and createdAt has the same value in both calls, so it cannot shift the sample between them. The comment at the top of the source says that both build and tiffBlock add the header, which stops being true, so it has to name tiffBlock alone.

A test should pin the parts that the interface now promises. For both values of dng it should find the 64x48 mosaic, in IFD0 for a DNG and in the child under tag 330 otherwise, with Orientation 6 in IFD0. For a CR3 it should pass a createdAt that disagrees with dateTime and read back both values unchanged, then confirm that firstSample still returns exactly the bytes passed as sample.

@@ -2,14 +2,13 @@
  * Writes little-endian TIFF camera raws and a minimal CR3 from an Identity, and reads the first
  * media sample back out of such a file. Entries built by the small helpers go into Ifd trees.
  * writeIfd serialises these depth-first, patching child and strip offsets into placeholder
- * entries, and build and tiffBlock add the header and patch in IFD0's offset. buildCr3 wraps four
+ * entries, and tiffBlock adds the header and patches in IFD0's offset. buildCr3 wraps four
  * TIFF blocks and a one-track movie in big-endian boxes made by isoBox and isoFullBox, then works
  * out where the sample will start. firstSample finds the sample again by searching for the
  * sample-size and chunk-offset boxes.
  */
 #include "TiffRawWriter.h"
 
-#include <QDateTime>
 #include <QFile>
 #include <QtEndian>
 
@@ -158,14 +157,18 @@
     return offset;
 }
 
+// The size and orientation of the picture, the same in every format.
+constexpr int imageWidth = 64, imageHeight = 48;
+constexpr quint16 imageOrientation = 6;
+
 // A Bayer mosaic (RGGB) with structure in every channel: gradients plus a
 // pattern, so a shifted, flipped or recoloured decode differs.
-QByteArray bayerImage(int width, int height)
+QByteArray bayerImage()
 {
     QByteArray data;
-    data.reserve(qsizetype(width) * height * 2);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
+    data.reserve(qsizetype(imageWidth) * imageHeight * 2);
+    for (int y = 0; y < imageHeight; ++y) {
+        for (int x = 0; x < imageWidth; ++x) {
             // channel runs from 0 to 3 over the 2x2 cell and adds 0, 350, 700 or 1050. For
             // example, (1,0) gives 300 + 40 + 350 + 140 = 830.
             const int channel = (y % 2) * 2 + (x % 2);
@@ -186,21 +189,25 @@
     return data;
 }
 
-std::vector<Entry> cfaImageEntries(int width, int height)
-{
-    return {
+// Puts the raw image into a directory: the entries that describe the mosaic, and its samples as
+// the strip.
+void addCfaImage(Ifd &ifd)
+{
+    const std::vector<Entry> image {
         longs(254, {0}),
-        longs(256, {quint32(width)}),
-        longs(257, {quint32(height)}),
+        longs(256, {quint32(imageWidth)}),
+        longs(257, {quint32(imageHeight)}),
         shorts(258, {16}),
         shorts(259, {1}),
         shorts(262, {32803}),
         shorts(277, {1}),
-        longs(278, {quint32(height)}),
+        longs(278, {quint32(imageHeight)}),
         shorts(284, {1}),
         shorts(33421, {2, 2}),
         bytes(33422, byteType, QByteArray("\0\1\1\2", 4)),
     };
+    ifd.entries.insert(ifd.entries.end(), image.begin(), image.end());
+    ifd.strip = bayerImage();
 }
 
 Ifd exifIfd(const Identity &identity)
@@ -215,27 +222,44 @@
     return exif;
 }
 
-} // namespace
-
-QByteArray build(Layout layout, const Identity &identity, int width, int height, int orientation)
+// The part of IFD0 that describes the shot. The TIFF raws add their image to it; a CR3 stores it
+// as it is in CMT1.
+Ifd identityIfd(const Identity &identity)
 {
     Ifd ifd0;
     auto &entries = ifd0.entries;
     addText(entries, 270, identity.imageDescription);
     addText(entries, 271, identity.make);
     addText(entries, 272, identity.model);
-    entries.push_back(shorts(274, {quint16(orientation)}));
-    addText(entries, 305, identity.software);
+    entries.push_back(shorts(274, {imageOrientation}));
     addText(entries, 306, identity.dateTime);
     addText(entries, 315, identity.artist);
     addText(entries, 33432, identity.copyright);
+    return ifd0;
+}
+
+// A complete TIFF: the header, then the directory with everything below it.
+QByteArray tiffBlock(const Ifd &ifd)
+{
+    // The header starts with a zero first-directory offset. writeIfd returns 8 for the directory
+    // here, and patch writes that value at byte 4.
+    QByteArray out("II*\0", 4);
+    append(out, quint32(0));
+    patch(out, 4, writeIfd(out, ifd));
+    return out;
+}
+
+} // namespace
+
+QByteArray build(bool dng, const Identity &identity)
+{
+    Ifd ifd0 = identityIfd(identity);
+    auto &entries = ifd0.entries;
 
     // In a DNG the raw and the tags after it live in IFD0, and the Exif child gets a copy of the
     // identity with the serial removed.
-    if (layout == Layout::dng) {
-        for (const Entry &e : cfaImageEntries(width, height))
-            entries.push_back(e);
-        ifd0.strip = bayerImage(width, height);
+    if (dng) {
+        addCfaImage(ifd0);
         entries.push_back(bytes(50706, byteType, QByteArray("\1\4\0\0", 4)));
         entries.push_back(bytes(50707, byteType, QByteArray("\1\1\0\0", 4)));
         entries.push_back(text(50708, identity.make + ' ' + identity.model));
@@ -267,18 +291,12 @@
         ifd0.strip = rgbThumbnail(thumbWidth, thumbHeight);
 
         Ifd raw;
-        raw.entries = cfaImageEntries(width, height);
-        raw.strip = bayerImage(width, height);
+        addCfaImage(raw);
         ifd0.children.emplace_back(330, raw);
         ifd0.children.emplace_back(34665, exifIfd(identity));
     }
 
-    // The header starts with a zero first-directory offset. writeIfd returns 8 for IFD0 here, and
-    // patch writes that value at byte 4.
-    QByteArray out("II*\0", 4);
-    append(out, quint32(0));
-    patch(out, 4, writeIfd(out, ifd0));
-    return out;
+    return tiffBlock(ifd0);
 }
 
 namespace {
@@ -307,16 +325,6 @@
     QByteArray body;
     appendBig(body, quint32(version) << 24 | flags);
     return isoBox(type, body + payload);
-}
-
-QByteArray tiffBlock(std::vector<Entry> entries)
-{
-    Ifd ifd;
-    ifd.entries = std::move(entries);
-    QByteArray out("II*\0", 4);
-    append(out, quint32(0));
-    patch(out, 4, writeIfd(out, ifd));
-    return out;
 }
 
 QByteArray identityMatrix()
@@ -400,48 +408,39 @@
 
 } // namespace
 
-QByteArray buildCr3(const Identity &identity, quint32 canonSerial, const QByteArray &sample, int orientation)
-{
-    std::vector<Entry> ifd0;
-    addText(ifd0, 270, identity.imageDescription);
-    addText(ifd0, 271, identity.make);
-    addText(ifd0, 272, identity.model);
-    ifd0.push_back(shorts(274, {quint16(orientation)}));
-    addText(ifd0, 306, identity.dateTime);
-    addText(ifd0, 315, identity.artist);
-    addText(ifd0, 33432, identity.copyright);
-
-    std::vector<Entry> exif;
-    addText(exif, 36867, identity.dateTime);
-    addText(exif, 36868, identity.dateTime);
-    addText(exif, 42032, identity.ownerName);
-    addText(exif, 42033, identity.bodySerial);
+QByteArray buildCr3(const Identity &identity, quint32 canonSerial, quint32 createdAt, const QByteArray &sample)
+{
+    const Ifd ifd0 = identityIfd(identity);
+
+    Ifd exif;
+    addText(exif.entries, 36867, identity.dateTime);
+    addText(exif.entries, 36868, identity.dateTime);
+    addText(exif.entries, 42032, identity.ownerName);
+    addText(exif.entries, 42033, identity.bodySerial);
 
     // Canon's OwnerName is a fixed 32-byte field.
-    std::vector<Entry> makerNotes {bytes(0x0009, ascii, identity.ownerName.leftJustified(32, '\0', true)),
-                                   longs(0x000c, {canonSerial})};
-    addText(makerNotes, 0x0096, identity.bodySerial);
-
-    std::vector<Entry> gps {bytes(0x0000, byteType, QByteArray("\2\3\0\0", 4)), text(0x0001, "N"),
-                            rationals(0x0002, rational, {{48, 1}, {51, 1}, {2970, 100}})};
+    Ifd makerNotes;
+    makerNotes.entries = {bytes(0x0009, ascii, identity.ownerName.leftJustified(32, '\0', true)),
+                          longs(0x000c, {canonSerial})};
+    addText(makerNotes.entries, 0x0096, identity.bodySerial);
+
+    Ifd gps;
+    gps.entries = {bytes(0x0000, byteType, QByteArray("\2\3\0\0", 4)), text(0x0001, "N"),
+                   rationals(0x0002, rational, {{48, 1}, {51, 1}, {2970, 100}})};
 
     const QByteArray canon =
         isoBox("uuid", QByteArray::fromHex("85c0b687820f11e08111f4ce462b6a48")
                            + isoBox("CNCV", "CanonCR3_001/01.09.00/01.00.00") + isoBox("CMT1", tiffBlock(ifd0))
                            + isoBox("CMT2", tiffBlock(exif)) + isoBox("CMT3", tiffBlock(makerNotes))
                            + isoBox("CMT4", tiffBlock(gps)));
-    // The Exif-style dateTime becomes seconds since the epoch built below, with its clock time
-    // read as UTC. A dateTime one day after that epoch gives 86400.
-    const QDateTime takenAt = QDateTime::fromString(QString::fromLatin1(identity.dateTime), "yyyy:MM:dd hh:mm:ss");
-    const quint32 createdAt = quint32(QDateTime(QDate(1904, 1, 1), QTime(0, 0), Qt::UTC)
-                                          .secsTo(QDateTime(takenAt.date(), takenAt.time(), Qt::UTC)));
 
     QByteArray ftypBody("crx ");
     appendBig(ftypBody, quint32(1));
     const QByteArray ftyp = isoBox("ftyp", ftypBody + "crx isom");
     // The sample offset depends on how long everything before it is.
     const auto head = [&](quint64 offset) {
-        return ftyp + isoBox("moov", canon + cr3Movie(createdAt, 64, 48, quint32(sample.size()), offset));
+        return ftyp + isoBox("moov", canon + cr3Movie(createdAt, imageWidth, imageHeight,
+                                                      quint32(sample.size()), offset));
     };
     // co64 stores the offset in a fixed eight bytes, so head's length does not depend on the
     // value. The first build uses 0, the mdat header's 8 bytes are added to its length, and the
